Both tray desktop tests begin by repeating the same preparation: a fresh home with setup marked as done and saved. State that starting point once for the whole suite, so that the tests cannot drift apart. Test names and checks must stay as they are.

Each of the two tests opens with the same three statements: `TestHome::renew()`, then `Settings::shared().set("setupDone", true)`, then `Settings::shared().sync()`. None of them is about the tray. Together they are the precondition for launching the real program in a fresh home as a user who has finished setup. The order matters, because the value has to go into the new home. The `sync()` matters too, because `ParluneApp` is a separate process and can only read what has reached the settings file. With two copies, a later change to this precondition could easily reach one test and miss the other.

`HomeTest` already calls `TestHome::renew()` in its `SetUp()`, so I derive a suite fixture from it and add only the two settings calls. A free helper function would also remove the duplication, but each test would still have to remember to call it, whereas a fixture runs before every body. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. The fixture takes the existing suite name, `TrayDesktopTest`.

I leave the rest of the preparation in the bodies, because it differs. The first test needs the `Desktop` reference and asserts that `rig.audio()` comes up before it constructs `ParluneApp`, while the second starts the program straight away. Moving the audio check or the launch into the fixture would change what the second test requires.

For `AClickOnTheCornerPillOpensTheTray`, the body now writes `setupDone` as true and then calls `parlune.start({}, true)`. With the fixture, `SetUp()` writes the same true value into the same kind of fresh home, and the body begins at `ParluneApp parlune`. A filter such as `TrayDesktopTest.AClickOnTheCornerPillOpensTheTray` selects the same test before and after. No new case is needed, since the existing assertions still exercise this precondition through the launched program.

@@ -13,10 +13,18 @@
 
 namespace {
 
-TEST(TrayDesktopTest, ATapOfTheTalkKeyOpensTheTrayAndALetterPicksATool) {
-    TestHome::renew();
-    Settings::shared().set("setupDone", true);
-    Settings::shared().sync();
+// A fresh home per test, with the setup already done.
+class TrayDesktopTest : public HomeTest {
+protected:
+    void SetUp() override {
+        HomeTest::SetUp();
+        Settings::shared().set("setupDone", true);
+        // The program is a process of its own: it reads the setting from the file.
+        Settings::shared().sync();
+    }
+};
+
+TEST_F(TrayDesktopTest, ATapOfTheTalkKeyOpensTheTrayAndALetterPicksATool) {
     Desktop& rig = *Desktop::current();
     // A tap opens the tray only once the microphone started: the rig's virtual one.
     ASSERT_TRUE(rig.audio()) << rig.error().toStdString();
@@ -48,10 +56,7 @@
     EXPECT_FALSE(target->state().box.contains(QLatin1Char('c')));
 }
 
-TEST(TrayDesktopTest, AClickOnTheCornerPillOpensTheTray) {
-    TestHome::renew();
-    Settings::shared().set("setupDone", true);
-    Settings::shared().sync();
+TEST_F(TrayDesktopTest, AClickOnTheCornerPillOpensTheTray) {
     ParluneApp parlune;
     ASSERT_TRUE(parlune.start({}, true)) << ParluneApp::logText().toStdString();
     ASSERT_TRUE(ParluneApp::waitForLine(QStringLiteral("launch: Parlune started"), 30));
